An MMS upload whose frame fields skip a number, such as `d1` and `d3` without `d2`, is accepted today, and the frames after the gap are silently dropped. A client that numbers its frames wrongly therefore gets a success for an incomplete message. Such an upload should be refused with the existing code -5, so that the sandbox exposes the mistake. Uploads numbered without gaps must get the same answers as now.

`Parts` walks the fields `d1`, `d2` and so on, and leaves the loop at the first number that has no field in `call.form`. That is a sound way to find the end of a well-numbered upload, but it cannot tell the end from a hole. The comment above the loop even admits that a gap hides every later frame. The final return then looks only at whether some frame was read and whether `parts` holds anything, so frames behind a hole leave no trace in the result.

Take a form with `d1`, `d3` and one valid text part in each, of type "txt". Today the loop stops at `d2` with `frames` equal to 1 and `parts` holding just "1.txt", and the function returns 0. The setting "LastPackage" is meant to name every part of the last accepted package, so a later send would probably record a package without "3.txt" and look perfectly healthy. With the new check the form has two frame fields while only one was read, so the result is -5. A form with `d1` and `d2` has two fields and two frames read, and still returns 0.

I want to compare the number of frames read with the number of distinct frame fields present. Carrying on past the hole and reading `d3` anyway would hide the client's mistake instead of showing it, and it would need some upper bound for the search. Finding the highest number would mean converting digits sent by the client to an integer, with overflow to consider. Counting names needs neither. The code -5 already stands for an upload whose frames are unusable, so no new answer has to be invented.

The count has to agree with the loop about what a frame field is. `Params` is a multimap, so a repeated `d1` must count once, which is why the iteration jumps to the next distinct key. Names such as "d0", "d01" or "data" are never looked up by the loop, so they must not count either and stay ignored. The old `frames == 0` test becomes redundant: with no frame read, `parts` is empty and the answer is -5 regardless. I keep the comparison after the loop, so a bad part in a frame before the gap still gets its own -1 or -7 first. Part fields that follow the last frame without any `dN` beyond them are a different matter, and I leave their handling alone.

A test should pin down -5 for `d1` with `d3`, and also for `d2` alone, which already gets -5 today. It should check that `d1` to `d3` without a hole is accepted with all its parts, that a duplicated `d1` or an extra "d0" does not cause a refusal, and that bad hexadecimal in frame 1 still gives -7 when a gap follows. More than nine frames are worth one case too, because the keys then sort as text, although the count does not depend on their order.

@@ -68,10 +68,23 @@
     return Text("-2");
 }
 
+// How many different frame fields d1, d2, ... the form holds, whatever their numbers. Names the
+// frame loop never asks for, such as "d0" or "d01", do not count.
+int FrameFields(const Params& form) {
+    int count = 0;
+    // A repeated field is one frame, so the walk goes from one distinct name to the next.
+    for (auto it = form.begin(); it != form.end(); it = form.upper_bound(it->first)) {
+        const std::string& name = it->first;
+        if (name.size() < 2 || name[0] != 'd' || name[1] == '0') continue;
+        if (name.find_first_not_of("0123456789", 1) == std::string::npos) ++count;
+    }
+    return count;
+}
+
 // The frames of an upload, decoded; -1, -5 or -7 when they are not usable.
 int Parts(const Call& call, std::vector<std::pair<std::string, std::string>>& parts) {
-    // Frames are d1, d2, ... and counting stops at the first missing dN, so a gap hides every
-    // later frame.
+    // Frames are d1, d2, ... and reading stops at the first missing dN. A frame field beyond that
+    // gap is noticed after the loop.
     int frames = 0;
     for (int n = 1;; ++n) {
         std::string d = "d" + std::to_string(n);
@@ -92,9 +105,11 @@
             parts.emplace_back(std::to_string(n) + "." + type, *bytes);
         }
     }
-    // -5 covers both no d1 at all and frames whose kinds were all empty. A non-empty parts list
-    // matters, because sendMobile treats an empty summary as an unknown id.
-    return frames == 0 || parts.empty() ? -5 : 0;
+    // -5 covers no d1 at all, a gap in the frame numbers and frames whose kinds were all empty.
+    // With a gap the form holds more frame fields than were read, and accepting it would lose the
+    // later frames silently. A non-empty parts list matters, because sendMobile treats an empty
+    // summary as an unknown id.
+    return frames != FrameFields(call.form) || parts.empty() ? -5 : 0;
 }
 
 Answer SendMms(SandboxServer& sandbox, const Call& call) {
